Several checks in the command tests can pass although zrt is wrong, because they also hold when something is missing. The maintenance text run for the second model is never checked for success, and an absent "shown" in the JSON counts as false. The problems text, the full key list and key 3 in JSON are only partly read. Test input files are written without checking the result. Refused imports should name the file that altered the list, and key numbers 1 and 6400 should be proven acceptable. Please make these checks conclusive without loosening any of them.

The weakness is in the logic of the checks, not in zrt. Each of them looks for something that also holds when a command prints nothing, leaves out a field or prints a wrong line among right ones. Such a check stays green through a regression, which is worse than having no check, because a reader believes that the behaviour is covered.

The clearest case is the last step of the maintenance test. It runs the text command against typeThree and then only expects that shown.out does not contain the row "профилактика на системата /в дни/". An empty string does not contain that row either. If zrt fails to start or exits with ExitNoAnswer, shown.out is probably empty and EXPECT_FALSE passes. Once the status is asserted first, the same run stops the test with the text of shown.err.

The status alone still allows a successful run that prints no rows. I therefore also want something that must be in the output. The JSON checks for the same simulator expect the first criterion to have the value 360 and to be shown, so the text should contain a row that ends in ": 360". I match only that ending and not the whole label, because these checks say nothing about the wording of the label for this model.

The JSON half of that test has a related flaw. It reads criteria.at(1).toObject().value("shown").toBool() and expects false. QJsonValue::toBool() returns its default, false, when the value is undefined or is not a boolean. An object without "shown" therefore passes today, as does one where "shown" is the string "no". Comparing with QJsonValue(false) rejects both, since an undefined value and a string are not equal to a JSON false.

The check on the first criterion does not have this problem, because a missing field gives false there and EXPECT_TRUE fails. I leave it as it is. I do want to know that the field is a boolean in all ten criteria, since a program that reads the JSON depends on it for every entry. A short loop with isBool() covers that, and it prints the index of the entry that fails.

In the problems test the three text checks read lines.at(0), lines.at(1) and lines.at(8). The remaining nine lines can say "да" or "не" without affecting those checks. The JSON output is checked after them, but it comes from another run in another format, so it does not vouch for the text.

Checking the other nine lines for one word would still leave each condition tested in only one state. I use two words instead, F105 and its complement 0EFA. Condition n is bit n - 1, so F105 makes conditions 1, 3 and 9 present, while 0EFA makes 2, 4, 5, 6, 7, 8, 10, 11 and 12 present. Every condition is then seen once with each answer. For line 4, F105 must give "не" and 0EFA must give "да", so a line stuck on either answer fails.

The loop computes the expected answer from the word and checks only the number at the start of the line and the answer at its end. I could write out all twelve names, but I would have to take the wording of most of them from elsewhere, and the three existing checks already pin the form of a line. The cost is two more simulator starts, which I accept for full coverage of the twelve bits.

The key list has two partial checks. In JSON, the first object is compared in full, whereas for the second only "key" is read. An object with key 3 and the status of key 2 would pass. Key 3 has the status byte C0, so I expect type "0A", status "Забранен от вън" and statusByte 0xC0. For the name I only require that it reads as an empty string, because I do not want to decide here whether a key without a holder has an empty name or no name at all.

The listing of the whole capacity is checked only by counting line ends, 1 + 999. If position 500 were printed twice and 501 left out, the count would still be 1000 and the check would pass. With every line matched against its own number, the line at index 501 starts with "500," and fails. Since the simulator holds three keys, positions from 4 upwards must also read as type 00 and "Свободен", while the first three have type 0A. I match prefixes there, because this run is given no users list and the name column is not its subject. The line count becomes an ASSERT, because the indexing that follows relies on it.

For the refused imports, the list is compared with before once, after the loop. That does detect a changed list, but the failure does not say which file caused it. Comparing inside the loop and printing r.file does. The comment that justifies a single comparison then no longer holds, so it has to go along with that comparison. The cost is one small file read per refused file.

The refusals of 0 and 6401 also hold if zrt wrongly allows only 2 to 6399. To pin the limits, the numbers just inside must be accepted. I import 1 and 6400 into a list of their own, so that the bytes in before stay untouched for the later round trip, and I read them back through the JSON export. Checking the import status alone would not show that both numbers were stored as given.

WriteAll is the remaining gap. It asserts that the file opens but ignores what file.write returns, and a short write would give zrt a different input from the one the test describes. QFile buffers its output, so an error such as a full disk may appear only when the buffer is flushed. I therefore check both the number of bytes and flush(). An empty input still works, because writing zero bytes returns 0, which equals bytes.size().

Nothing here asks zrt for new behaviour. Each expectation follows from what the tests already state about the commands, so the checks should pass with the program as it stands. The one I would look at first if something fails is the ": 360" row for typeThree, because it carries a fact from the JSON output over to the text output. No existing check becomes weaker: the comparison of the list moves into the loop and runs more often, and the others keep or tighten their condition.

@@ -25,7 +25,10 @@
     // ASSERT leaves only this function; the calling test goes on. The file is closed on return, so
     // zrt finds it complete when it is started next.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would give zrt another input than the one the test is about. An error such as a
+    // full disk may show only when the buffer is emptied, so the flush is checked as well.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(Commands, PingSaysWhetherAndHowFastTheControllerAnswers) {
@@ -63,6 +66,26 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("1. Грешен Ключ: да"));
     EXPECT_EQ(lines.at(1), QStringLiteral("2. Проблем при Заключване: не"));
     EXPECT_EQ(lines.at(8), QStringLiteral("9. Авария -  без профилактика: да"));
+
+    // The three lines above pin the wording; here every line has to give the right answer. F105 and
+    // its complement 0EFA together make each condition present once and absent once.
+    for (const int word : {0xF105, 0x0EFA}) {
+        const QString hex = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+        Simulator each({"--problems", hex});
+        const ZrtRun run = Zrt({"problems", "--port", each.Port()});
+        ASSERT_EQ(run.status, ExitOk) << run.err.toStdString();
+        const QStringList rows = run.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 12) << run.out.toStdString();
+        for (int n = 1; n <= 12; ++n) {
+            const QString& row = rows.at(n - 1);
+            const bool present = ((word >> (n - 1)) & 1) != 0;
+            EXPECT_TRUE(row.startsWith(QStringLiteral("%1. ").arg(n)))
+                << hex.toStdString() << ": " << row.toStdString();
+            EXPECT_TRUE(row.endsWith(present ? QStringLiteral(": да") : QStringLiteral(": не")))
+                << hex.toStdString() << ": " << row.toStdString();
+        }
+    }
+
     const ZrtRun json = Zrt({"problems", "--port", sim.Port(), "--json"});
     ASSERT_EQ(json.status, ExitOk) << json.err.toStdString();
     EXPECT_EQ(Json(json).value("present").toArray(),
@@ -96,12 +119,20 @@
     ASSERT_EQ(criteria.size(), 10);
     EXPECT_EQ(criteria.at(0).toObject().value("value"), QJsonValue(360));
     EXPECT_TRUE(criteria.at(0).toObject().value("shown").toBool());
-    EXPECT_FALSE(criteria.at(1).toObject().value("shown").toBool());
+    // Compared as a JSON value, because toBool() gives false for a missing "shown" as well.
+    EXPECT_EQ(criteria.at(1).toObject().value("shown"), QJsonValue(false));
+    for (int i = 0; i < criteria.size(); ++i) {
+        EXPECT_TRUE(criteria.at(i).toObject().value("shown").isBool()) << "index " << i;
+    }
     // The date is the eleventh counter and comes as a string, with no leading zero in the month,
     // while the 360 above is a number.
     EXPECT_EQ(Json(json).value("counters").toArray().at(10).toObject().value("value"),
               QJsonValue("2019-4-15"));
     const ZrtRun shown = Zrt({"maintenance", "--port", typeThree.Port()});
+    // An empty output would lack the row too. The run has to succeed and to show the 360 days of
+    // the first criterion before the absence of the second says anything.
+    ASSERT_EQ(shown.status, ExitOk) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral(": 360\n"))) << shown.out.toStdString();
     EXPECT_FALSE(shown.out.contains(QStringLiteral("профилактика на системата /в дни/")))
         << shown.out.toStdString();
 }
@@ -160,10 +191,23 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.named))) << run.err.toStdString();
         // The message must also tell the user that the existing list was left as it was.
         EXPECT_TRUE(run.err.contains(QStringLiteral("не е променен"))) << run.err.toStdString();
-    }
-    // One comparison after the loop serves all the refused files, since none of them may write to
-    // the list.
-    EXPECT_EQ(ReadAll(list), before);
+        // Compared after each file, so that a failure names the one that wrote to the list.
+        EXPECT_EQ(ReadAll(list), before) << r.file;
+    }
+
+    // The refusals of 0 and 6401 would also hold if the allowed range were too narrow, so the
+    // numbers at its two ends have to be accepted. They go to a list of their own, which leaves the
+    // first one as it is for the round trip below.
+    const QString limitsCsv = folder.filePath("limits.csv");
+    const QString limitsList = folder.filePath("limits.lst");
+    WriteAll(limitsCsv, "1;1;A\n2;6400;B\n");
+    const ZrtRun limits = Zrt({"users", "import", limitsCsv, "--users", limitsList});
+    ASSERT_EQ(limits.status, ExitOk) << limits.err.toStdString();
+    const ZrtRun limitsJson = Zrt({"users", "export", "--users", limitsList, "--json"});
+    ASSERT_EQ(limitsJson.status, ExitOk) << limitsJson.err.toStdString();
+    EXPECT_EQ(Json(limitsJson).value("users").toArray(),
+              QJsonArray({QJsonObject{{"keyNumber", 1}, {"name", "A"}},
+                          QJsonObject{{"keyNumber", 6400}, {"name", "B"}}}));
 
     const QString back = folder.filePath("back.json");
     ASSERT_EQ(Zrt({"users", "export", back, "--users", list}).status, ExitOk);
@@ -207,14 +251,31 @@
                                     {"status", "Забранен"},
                                     {"statusByte", 0x80},
                                     {"name", "Петров, Иван"}}));
-    EXPECT_EQ(keys[1].value("key").toInt(), 3);
+    // Key 3 has no holder, and its fields must be its own and not those of key 2. The name only has
+    // to read as empty.
+    EXPECT_EQ(keys[1].value("key"), QJsonValue(3));
+    EXPECT_EQ(keys[1].value("type"), QJsonValue("0A"));
+    EXPECT_EQ(keys[1].value("status"), QJsonValue("Забранен от вън"));
+    EXPECT_EQ(keys[1].value("statusByte"), QJsonValue(0xC0));
+    EXPECT_TRUE(keys[1].value("name").toString().isEmpty());
 
     // By default the whole capacity of the model: 999 keys for A100-0100.
     const ZrtRun all = Zrt({"keys", "--port", sim.Port(), "list"});
     ASSERT_EQ(all.status, ExitOk) << all.err.toStdString();
     // One heading line and 999 positions: the free ones are listed too, though the simulator holds
     // only three keys.
-    EXPECT_EQ(all.out.count(u'\n'), 1 + 999);
+    ASSERT_EQ(all.out.count(u'\n'), 1 + 999);
+    // The count would also be right with one position given twice and another left out, so each
+    // line has to begin with its own number. Past the three stored keys every position is free.
+    const QStringList positions = all.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(positions.size(), 1 + 999);
+    EXPECT_EQ(positions.at(0), QStringLiteral("Ключ Ном.,Тип,Статус,Име"));
+    for (int key = 1; key <= 999; ++key) {
+        const QString start =
+            (key <= 3 ? QStringLiteral("%1,0A,") : QStringLiteral("%1,00,Свободен,")).arg(key);
+        EXPECT_TRUE(positions.at(key).startsWith(start))
+            << "position " << key << ": " << positions.at(key).toStdString();
+    }
 }
 
 TEST(Commands, AModelThatZrtIniDoesNotKnowIsSaidAsTheProgramSaysIt) {
